When the fuzz target writes an element back, it never exercises ReparseReplacedLines, so a model left stale by that partial reading would go unnoticed. After each successful write-back to a file that parsed completely beforehand, check the partial reading against a full parse.

After a write-back, CheckStore requires the stored line to equal what ComposeItemLine gives, then CheckReadBack reads the values from the lines. Both look at the text, not at a parsed model that existed before the store. ReparseReplacedLines makes a separate promise. Given a model that ParseSkinInto filled from the old lines, it either brings the model up to date from the replaced lines, or returns false and changes nothing. No check at this point holds it to that promise.

The end of CheckStore suits this check, because the old lines are in `before`, the replaced line is `index`, and the new text is in place. The helper parses a fresh SkinLines built from `before`, so the old model does not depend on the lookups remembered in `lines`. This costs extra parsing on each store, which I accept in a fuzz target. I compare with a full parse of the new lines rather than with single fields, because that also catches an unrelated entry being disturbed.

If the old lines do not parse, the precondition of ReparseReplacedLines is not met and the helper returns. When the function returns false, the model must equal the copy taken before the call. I do not require true for any category: a picture line is a documented reason to decline, and declining is safe for a caller who then parses everything. When it returns true, the full parse must succeed too, so I leave its SkinError uncaught and let it end the run as a failure. The subscript into `before` is safe because `lines.Line(index)` has already succeeded and replacing a line never changes the count.

Suppose the ProgressBar line's colour goes from 0x11223344 to 0x55667788 in a file that parses, and the partial reading returns true but leaves 0x11223344 in the model. At present CheckStore passes, since the line itself reads back as 0x55667788. With the new check, the full parse holds 0x55667788, the two models differ, and FUZZ_REQUIRE aborts. If the function returns false but has already written 0x55667788 into the model, the comparison with the old copy aborts instead.

@@ -188,8 +188,30 @@
     return found;
 }
 
+// The partial reading after line index was replaced, where the lines before parsed
+// whole: the model becomes what a full parse gives (which then must not fail), or
+// the reading is declined and the model stays as it was.
+void CheckReparse(const SkinLines& lines, const std::vector<std::string>& before, int index)
+{
+    TSkinModel model;
+    try {
+        ParseSkinInto(SkinLines(before), model);
+    } catch (const SkinError&) {
+        return;
+    }
+    const TSkinModel old = model;
+    const std::vector<ReplacedLine> replaced{{index, before[static_cast<std::size_t>(index)]}};
+    if (!ReparseReplacedLines(lines, replaced, model)) {
+        FUZZ_REQUIRE(model == old);
+        return;
+    }
+    TSkinModel whole;
+    ParseSkinInto(lines, whole);
+    FUZZ_REQUIRE(model == whole);
+}
+
 // One write-back of the property editor: only the key's last line changes, the
-// line count stays, and the values read back.
+// line count stays, the values read back, and a partial reading keeps the model true.
 void CheckStore(SkinLines& lines, SkinCategory category, const std::string& key, const ItemValues& values)
 {
     const std::vector<std::string> before = lines.Lines();
@@ -209,6 +231,7 @@
     }
     FUZZ_REQUIRE(lines.Line(index) == ComposeItemLine(category, key, values));
     CheckReadBack(lines, category, key, values);
+    CheckReparse(lines, before, index);
 }
 
 // Every editable element written back twice: as shown, and with a typed colour.
